The polarization tests check party positions put into a table from siglapo.txt and from blocks already read, but they never use `Posiciones`, the index meant to serve many tables. If it let a later block override the first, or left an old value on an unlisted party, these tests would still pass. Please cover it: it should give the same positions as reading the file, work for more than one table, put 0 on unlisted parties, and look up a single acronym, with null when the acronym is unlisted. The existing checks must stay as strict as they are.

There are three ways to get positions into the `desviacion` field of a party table: `LeerPosiciones` reads the file, `PonerPosiciones` takes blocks that `LeerBloques` has already read, and `Posiciones` indexes those blocks once so that many tables can use them. The tests call the first two and never the third. The header promises that `Posiciones::Poner` behaves as `PonerPosiciones` does, and that each acronym takes its first block. Nothing here holds the class to either promise.

The gap matters because an index can go wrong in ways that a direct scan does not. Filling a map block by block makes it easy to overwrite an acronym that appears twice, and filling rows from a map makes it easy to skip rows with no entry. Take a file where A is in a 2.5 block and again, next to B, in a 7 block. If the last block won, A and B would both stand at 7, and `PolarizacionSartori` would give 0 instead of 4.5. With the present checks such a fault passes unnoticed. With the new ones, the table of A with 600 votes and B with 400 expects 4.5, and 4.86 for the electoral weighted index, so the test fails.

The simplest strong check is to reuse expectations that already exist. The `LeerPosiciones` test has an `esperado` array of 2.5, 7, 2.5, 0 and 0 for its five rows. I build the index from the same file, put 9 in every row and call `Poner`, then compare against the same array. The 9 is essential: the rows already hold the right answers from `LeerPosiciones`, so without it a `Poner` that did nothing would pass. A row that the index skipped now shows 9, which matches no expected value.

Reuse across tables deserves a test of its own, since it is the reason the class exists. One index serves first the table of A and B, then one where B has 500 votes, A 300 and X 200. `Construir` sorts by votes, so the second table's rows are B, A and X, and I expect 7, 2.5 and 0. This shows that positions follow the acronym and not the row number, and that X, which is in no block, goes to 0 even though its row held 9.

`Buscar` needs care over precision. The header says that it returns the position as read, while `Poner` stores it rounded to Real6. I use 2.7, which has no exact binary form, and check two things: the value found is within 1e-9 of 2.7, and the table row equals `R6` of the value found. I do not require the two to differ, because the reader may already round the number, and that is not something this test should fix. An exact comparison of `Buscar` with a literal would depend on the same detail.

The lookup test also pins the ends of the contract. PS, written "P S" in the file, must be found, since blanks inside an acronym are dropped on reading. X must give null, and so must any acronym asked of a default `Posiciones`, which holds no blocks. I leave out a lookup of a party listed under 0, because the positions that reach the table are what polarization uses, and the `esperado` comparison already covers the 0 that C receives.

Each of these tests needs the valued blocks of siglapo.txt, and the `PonerPosiciones` test already spells out opening the file and reading them. I move those steps into a small helper in the anonymous namespace and use it there too, so that the steps are written once. That test still calls `PonerPosiciones` on the same blocks and still expects 6 and 3.5.

No production code has to change, because the new expectations follow from the header's description of `Posiciones` and from results that the existing cases already assert. The new test names begin with `IndiceDePosiciones` because the `EnDirectorio` fixture is probably shared with other test files, where a shorter name could clash.

@@ -14,6 +14,13 @@
   std::vector<long double> posiciones;  // per sorted row; 0 = none
   long double sartori, pp_e, pp_p;
 };
+
+// The valued blocks of siglapo.txt in the current directory.
+BloquesFichero BloquesDePosiciones() {
+  EntradaTexto f;
+  f.AbrirObligatorio("siglapo.txt");
+  return LeerBloques(f, true);
+}
 
 }  // namespace
 
@@ -52,6 +59,12 @@
   const long double esperado[] = {2.5, 7, 2.5, 0, 0};
   for (int i = 0; i <= u; ++i) EXPECT_EQ(t[i].desviacion, esperado[i]) << t[i].sigla;
 
+  // The index of the same file gives the same positions, whatever the rows held.
+  const Posiciones indice(BloquesDePosiciones());
+  for (int i = 0; i <= u; ++i) t[i].desviacion = 9;
+  indice.Poner(t, u);
+  for (int i = 0; i <= u; ++i) EXPECT_EQ(t[i].desviacion, esperado[i]) << "índice: " << t[i].sigla;
+
   std::filesystem::create_directory("otro");
   ASSERT_TRUE(LeerPosiciones("otro/", t, u) == false);
   for (int i = 0; i <= u; ++i) EXPECT_EQ(t[i].desviacion, 0) << "sin fichero: " << t[i].sigla;
@@ -59,9 +72,7 @@
 
 TEST_F(EnDirectorio, PonerPosicionesDesdeBloquesLeidos) {
   Poner("siglapo.txt", "x\r\n3.5\r\nB\r\n\r\n6\r\nA\r\n");
-  EntradaTexto f;
-  f.AbrirObligatorio("siglapo.txt");
-  BloquesFichero b = LeerBloques(f, true);
+  const BloquesFichero b = BloquesDePosiciones();
   int u;
   TablaPartidos t = Construir({{"A", 500, 3}, {"B", 300, 2}}, u);
   t[0].desviacion = 0.2L;
@@ -69,3 +80,37 @@
   EXPECT_EQ(t[0].desviacion, 6);
   EXPECT_EQ(t[1].desviacion, 3.5);
 }
+
+TEST_F(EnDirectorio, IndiceDePosicionesParaVariasTablas) {
+  Poner("siglapo.txt", "x\r\n2.5\r\nA\r\n\r\n7\r\nB\r\nA\r\n");
+  const Posiciones indice(BloquesDePosiciones());
+  int u;
+  TablaPartidos t = Construir({{"A", 600, 5}, {"B", 400, 5}}, u);
+  indice.Poner(t, u);
+  EXPECT_NEAR(PolarizacionSartori(t, u), 4.5, 1e-9);
+  EXPECT_NEAR(PolarizacionPonderada(true, t, u), 4.86, 1e-9);
+
+  // Another table: the rows in another order, and X unlisted.
+  t = Construir({{"A", 300, 3}, {"B", 500, 5}, {"X", 200, 2}}, u);
+  for (int i = 0; i <= u; ++i) t[i].desviacion = 9;
+  indice.Poner(t, u);
+  const long double esperado[] = {7, 2.5, 0};
+  for (int i = 0; i <= u; ++i) EXPECT_EQ(t[i].desviacion, esperado[i]) << t[i].sigla;
+}
+
+TEST_F(EnDirectorio, IndiceDePosicionesBuscarSigla) {
+  Poner("siglapo.txt", "x\r\n2.7\r\nA\r\nP S\r\n\r\n7\r\nB\r\nA\r\n");
+  const Posiciones indice(BloquesDePosiciones());
+  const long double* a = indice.Buscar("A");
+  ASSERT_NE(a, nullptr);
+  EXPECT_NEAR(*a, 2.7, 1e-9);
+  EXPECT_NE(indice.Buscar("PS"), nullptr);
+  EXPECT_EQ(indice.Buscar("X"), nullptr);
+  EXPECT_EQ(Posiciones().Buscar("A"), nullptr);
+
+  // The table holds the position found, rounded to Real6.
+  int u;
+  TablaPartidos t = Construir({{"A", 600, 5}, {"B", 400, 5}}, u);
+  indice.Poner(t, u);
+  EXPECT_EQ(t[0].desviacion, R6(*a));
+}
